The option-screen test fixture lets broken steps go unnoticed or reports them poorly. Set-up never verifies that the sound manager exists and is initialised, or that the pause menu is really on top, so a test can run from the wrong state and still pass. A name copy with a capacity below 1 writes outside the caller's buffer. When a screen does not open, a clip is missing or the profile file does not load, the failure should say what the test is left with. Tests whose steps succeed must behave as they do now.

The fixture exists so that a test can assume a known starting point: a sound manager that plays to a recording host, a profile on file, and the pause menu on top of the movie's stack. Of those three, `SetUp` asserts only the profile, through the result of `CreateNewProfile`. The other two are assumed, and both can go wrong without any sign at the point where it happens.

The sound manager is the more deceptive of the two. `SoundManager::getInstance()` may return null when its allocation fails, and the next statement calls `init()` through that pointer. More importantly, a manager that is not initialised ignores play and stop requests without complaint. The recording host would then record no sounds at all, and a test that expects no sound after some event would pass for the wrong reason. I assert the pointer before `init()` and `IsInitialised()` after it, so the set-up stops there.

The pause menu has the same kind of gap. `PushMenu` changes nothing on the stack when it does not know the name, and it returns nothing. If "PauseMenu" were ever renamed or not registered, `SetUp` would end normally with no pause menu on the stack. A later `Open("SoundsMenu")` would push that screen and find it on top, so its own assertions would hold. The first failure would then come from some check about going back, far from the cause. Asserting the top screen directly after the push puts the failure where the mistake is. A fatal failure in `SetUp` also keeps the test body from running.

`Open` already asks this question with two assertions, one for a null current state and one for the name. I need the same test in `SetUp`, so I put it into one predicate, `OnTop`, which returns an `AssertionResult`, and use it in both places. It accepts exactly what the two assertions accept: a non-null top whose name equals the requested one. Calling `Open("PauseMenu")` from `SetUp` would also work, but `Open` stands for a screen pushed over the pause menu, and I prefer not to blur that meaning.

The predicate also allows a better message. Take a misspelt `Open("SoundMenu")` straight after set-up. At present `ASSERT_STREQ` reports that "PauseMenu" and "SoundMenu" differ, which does not tell whether the push was ignored or something else came to the top. With `OnTop` the text reads "expected SoundMenu on top, found PauseMenu; no screen of that name is registered". If the name is registered but another screen is on top, the last part is left out, and that distinguishes the two causes.

An assertion inside `Open` leaves only `Open`, so the calling test carries on with whatever screen is on top. I cannot change that from here, because `Open` returns void and the tests call it as a plain statement. What I can do is name the screen that remains on top. For the same reason `SendEvent` should mention the top screen when `Find` returns null: a missing clip is often the consequence of a screen that did not open, and the path alone does not show it. It still returns a `Sent` with `found` false in that case.

`SavedSettings` has a related trap. It copies the live settings, loads the profile, takes whatever `Settings()` then holds as the saved ones, and puts the live copy back. `LoadActiveProfile` keeps the current data when it returns 0, so in that case `saved` is most likely just the live settings. The expectation does fail, but its text, "the profile file reads back", does not warn that the following comparisons are against live values. If the live master volume is 70, a check for a saved 70 would pass although nothing was read.

I considered returning default settings after a failed load, but those would be another plausible set of values and could satisfy a check just as easily. The function has to return a `CGameSettings`, so a fatal assertion is not possible in it either. I keep the returned value and let the message name the slot and state that the settings returned are the live ones.

`CopyName` documents that the capacity must be at least 1 but does not enforce it. With capacity 0, `capacity - 1` is -1, and the cast to `size_t` makes it the largest possible count. `strncpy` pads with zeros up to that count, so it runs far past the caller's buffer and probably ends the whole test program. With the check in place, capacity 0 gives a reported failure and `out` is left untouched. Capacity 8 still turns "Playlist - Name 1" into "Playlis". The comment has to change too, since it describes an unchecked precondition.

The existing option-screen tests serve as the regression check, because each of them goes through `SetUp`, and the ones I know of open their screens with `Open` and compare against `SavedSettings`. Their steps should satisfy the new assertions, as the fixture already promises a playing sound manager and a shown pause menu. I expect no change in the events delivered, the recorded commands or the settings they see. If a separate test for the fixture is ever wanted, the useful cases are an unregistered screen name and a name copy with capacity 0, each expecting the reported failure.

@@ -23,12 +23,37 @@
 {
 constexpr int kDebugNameBytes = 32; // what DebugMusicPlayer writes at most
 
+// The name of the screen on top of the movie's stack, for failure messages.
+const char* TopName(const MenuFX& movie)
+{
+    MenuFX::State* top = movie.GetCurrentState();
+    return top ? top->GetName() : "(no screen)";
+}
+
+// Whether the named screen is on top of the movie's stack. PushMenu changes nothing for a name it
+// does not know, so the failure tells that case from another screen being on top.
+::testing::AssertionResult OnTop(const MenuFX& movie, const char* name)
+{
+    if (movie.GetCurrentState() && std::strcmp(TopName(movie), name) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << name << " on top, found " << TopName(movie);
+    if (!movie.GetState(name))
+        failure << "; no screen of that name is registered";
+    return failure;
+}
+
 // Reads the name into a full-size zeroed buffer first, because the player is not told the caller's
 // capacity. strncpy writes no terminator when the name fills the space, so the last byte is set by
-// hand: with capacity 8, "Playlist - Name 1" comes out as "Playlis". The capacity must be at least
-// 1.
+// hand: with capacity 8, "Playlist - Name 1" comes out as "Playlis". A capacity below 1 has no room
+// for the terminator: it is reported as a failure and nothing is written.
 template <typename Get> void CopyName(char* out, int capacity, Get get)
 {
+    if (capacity < 1)
+    {
+        ADD_FAILURE() << "no room for a name: capacity " << capacity;
+        return;
+    }
     char name[kDebugNameBytes] = {};
     get(name);
     std::strncpy(out, name, static_cast<size_t>(capacity - 1));
@@ -46,7 +71,11 @@
     // Loading overwrites the live settings, so they are copied first and put back after the saved
     // ones are taken.
     const CGameSettings live = Settings();
-    EXPECT_EQ(profiles.LoadActiveProfile(), 1) << "the profile file reads back";
+    // A file that cannot be loaded leaves the current data as it is, so the copy below then holds
+    // the live settings. The message says so, because later checks on them can pass by accident.
+    EXPECT_EQ(profiles.LoadActiveProfile(), 1)
+        << "the profile file of slot " << profiles.GetActiveProfileIndex()
+        << " does not read back; the settings returned are the live ones";
     const CGameSettings saved = Settings();
     Settings() = live;
     return saved;
@@ -56,7 +85,8 @@
 {
     Sent sent;
     gameswf::character* clip = movie.Find(path);
-    EXPECT_NE(clip, nullptr) << path;
+    EXPECT_NE(clip, nullptr) << "no clip at " << path << "; the screen on top is "
+                             << TopName(movie);
     if (!clip)
         return sent;
     RenderFX::Event e;
@@ -80,11 +110,17 @@
         return;
     host = std::make_unique<testsupport::RecordingHostBridge>();
     game->m_pSoundManager = SoundManager::getInstance(); // the Game clears it at its tear-down
+    ASSERT_NE(game->m_pSoundManager, nullptr);
     game->m_pSoundManager->init();
+    // A manager that is not initialised ignores play and stop requests. The host would record no
+    // sounds, and a test that expects silence would pass for the wrong reason.
+    ASSERT_TRUE(game->m_pSoundManager->IsInitialised());
     ASSERT_EQ(profiles->CreateNewProfile("Player", 0), 1);
     game->PushState(new testsupport::RecordingState("race", &journal, STATE_KIND_RACE));
     game->PushState(new GS_InGameMenuFlash(false, false));
     movie->PushMenu("PauseMenu");
+    // Checked here because Open would succeed without the pause menu below its screen.
+    ASSERT_TRUE(OnTop(*movie, "PauseMenu"));
     host->Clear();
 }
 
@@ -98,8 +134,9 @@
 void InRaceOptionsTest::Open(const char* name)
 {
     movie->PushMenu(name);
-    ASSERT_NE(movie->GetCurrentState(), nullptr);
-    ASSERT_STREQ(movie->GetCurrentState()->GetName(), name);
+    // An ASSERT only leaves this function and the test goes on, so the message names the screen
+    // that is left on top.
+    ASSERT_TRUE(OnTop(*movie, name));
 }
 
 void DebugMusicLibrary::GetCollectionItemName(int i, char* out, int capacity)
